multipole_nodes_field_batch indexes the tree's coefficients for both field_set and aphi_set even when the arrays for one of them are null. A set number that does not matter can therefore index past the coefficients. The number given for an unwanted sum should have no effect.

For each node, the code fills a NodeBlock with two coefficient pointers, each taken as the address of an element of tree.coef. Both are computed unconditionally, although want_field and want_aphi are already known and go into the same block. The outputs may be null, so a caller who wants only the field has no reason to choose aphi_set carefully. Even so, operator[] on the vector is evaluated with that number. An index at or beyond the vector's size is undefined behaviour even if the element is never read, and a standard library with bounds checks aborts there.

Take a tree with one node and sets equal to 1, so coef holds 61 values. With aphi null and aphi_set 1, the present index is (0 * 1 + 1) * 61 = 61, one past the last element. With aphi_set -1, the conversion to size_t wraps and the index is enormous. With the new lines, coef_aphi stays null in both cases and only the field set's address is formed, at index 0 for field_set 0. The mirrored case, bz and br null with an unusable field_set, behaves the same way.

I prefer to tie each lookup to its want flag rather than clamp the set number. Clamping would also hide a wrong number for a sum that is wanted, and that remains the caller's error. Null also states plainly that there is nothing to read, so the comment on the two NodeBlock members has to say so. NodeSeries probably reads each pointer only behind its own flag, which I need to confirm before passing null.

Existing calls should get the same values, since the index for a wanted set is unchanged. The force code passes tree.sets - 1 for A_phi, which is a valid set. A test should use a one-set tree, pass an out-of-range number for the unwanted set in each direction, and compare the wanted sums bit for bit with a call that passes 0. It is most telling with library bounds checks on.

@@ -28,8 +28,10 @@
 // centre, its radius, its distance from the centre and the order to sum (as a double);
 // points from `count` on are padding. The sums are added into bz, br and ap.
 struct NodeBlock {
-    const double* coef_field;  // the node's coefficients of the field set (scaled by rho^-l)
-    const double* coef_aphi;   // and of the A_phi set
+    // The node's coefficients (scaled by rho^-l) of the field set and of the A_phi set;
+    // null where want_field or want_aphi says that the sum is not wanted.
+    const double* coef_field;
+    const double* coef_aphi;
     double rho;
     int count;  // points, a multiple of BLOCK's lanes
     int max_order;
@@ -132,9 +134,15 @@
                 order[i] = o;
                 max_order = std::max(max_order, o);
             }
+            // A set is looked up only for a sum that is wanted: the number given for the
+            // other one need not be a set of the tree.
+            const size_t first_set = size_t(id) * size_t(tree.sets);
+            const double* coef_field = nullptr;
+            const double* coef_aphi = nullptr;
+            if (want_field) coef_field = &tree.coef[(first_set + size_t(field_set)) * STRIDE];
+            if (want_aphi) coef_aphi = &tree.coef[(first_set + size_t(aphi_set)) * STRIDE];
             const series_simd::NodeBlock block = {
-                &tree.coef[(size_t(id) * size_t(tree.sets) + size_t(field_set)) * STRIDE],
-                &tree.coef[(size_t(id) * size_t(tree.sets) + size_t(aphi_set)) * STRIDE],
+                coef_field, coef_aphi,
                 node.rho, count, max_order, want_field, want_aphi, zeta, rr, dist, order, sum_bz, sum_br, sum_ap};
             HWY_DYNAMIC_DISPATCH(series_simd::NodeSeries)(block);
         }
